The guard word fuzz target promises that the word is whole from the read that completes it on, and not before. Today the moment is only compared once all reads are in. A word reported whole one read too early, or several reads too late, therefore passes as long as the final answer is right. For valid UTF-8, the target should check after every read that the word is reported whole exactly when the bytes so far complete it, including multi-byte blanks and words that reach the longest length.

The comment at the top says the word is whole from the read that completes it on, and not before. The loop does not hold the code to that. After each `add` it checks that a word already reported whole has not changed and that the word is not longer than `kMaxLength`. The comparison `said == whole` comes only after the last read, and `whole` describes the complete text. The answers given in between are never compared with what had arrived by then.

Take the text "ab cd" in two reads, "ab" and " cd". If `add` wrongly returned true after "ab", the second read would leave the word unchanged, `said` and `whole` would both be true at the end, and the word would equal "ab", so every present check passes. Lateness slips through as well: with reads "ab ", "c" and "d", an `add` that returned true only on the last one also passes. `HandOverWord::add` is documented to return true once a blank follows the word or the word is as long as the longest argument, so both answers would be wrong.

What is missing is the number of bytes that must have arrived for the word to be whole. I can derive it from `decoded` and `at`, which already describe the expected word: encode the characters up to the completing one back to UTF-8 and take the size. For "ab cd" this gives 3. After "ab" the count is 2, so a true answer stops the run; after "ab " it is 3, so a false answer does. When the word never becomes whole, a value one past the text's size means that no read may report it. Decoding the prefix afresh after each read would also work, but it goes over the same bytes again and again, which is costly for the long repeated inputs. One offset computed before the loop is cheaper.

Two cases need care. A blank may take several bytes: for "a", U+3000 and "b" the offset is 4, so a read ending inside the blank must not yet make the word whole. The limit may also fall between the two halves of a surrogate pair. Encoding a lone high surrogate would not give the right size, and both halves come from the same bytes, so the low half has to be counted too.

Byte offsets are only meaningful when the decoded text encodes back to the same bytes. That comparison already exists after the loop, because Qt's decoder may treat broken UTF-8 differently in pieces. I compute it once before the loop and use it both for the new check and for the early return. Broken input keeps the checks on stability and length that it has now, and the comment about the decoder moves with the comparison.

The final comparisons of `said` and of the word stay as they are. The new check should hold for the program as it stands, since it follows from the documented contract of `add`, provided that the decoder holds back an incomplete character until its last byte arrives, which it probably does. The inputs worth having in the corpus are a cut right before the blank, a cut inside a multi-byte blank, and a long word whose limit splits a surrogate pair.

@@ -3,8 +3,9 @@
 // input:
 //  - the word is the text's first run of non-blanks (of valid UTF-8), however
 //    the reads were cut, up to the longest argument a command line carries;
-//  - it is whole from the read that completes it on, and not before: once a
-//    blank follows it, later reads change nothing;
+//  - it is whole from the read that completes it on, and not before: asked
+//    after every read (of valid UTF-8), not only after the last;
+//  - once it is whole, later reads change nothing;
 //  - only the word is kept (the reads are never gathered).
 #include "fuzz/fuzz.h"
 #include "platform/userguard.h"
@@ -32,6 +33,22 @@
         expected += decoded.at(at++);
     const bool whole = expected.size() == platform::HandOverWord::kMaxLength ||
                        (!expected.isEmpty() && at < decoded.size());
+    // Qt's decoder may read broken UTF-8 differently when it comes in pieces,
+    // and only valid text has the same bytes when it is encoded again.
+    const bool valid = decoded.toUtf8() == text;
+    // How many bytes must have come for the word to be whole; more than there
+    // are when it never is.
+    int wholeAt = text.size() + 1;
+    if (whole) {
+        int characters = at;
+        // The blank after the word completes it. At the longest length its own
+        // last character does, and if the limit cuts a surrogate pair in two,
+        // both halves still come with the same bytes.
+        if (expected.size() < platform::HandOverWord::kMaxLength ||
+            decoded.at(at - 1).isHighSurrogate())
+            ++characters;
+        wholeAt = decoded.left(characters).toUtf8().size();
+    }
 
     platform::HandOverWord word;
     uint32_t cuts = (uint32_t(data[0]) + 1) * 2654435761u;
@@ -48,9 +65,11 @@
         require(word.word().size() <= platform::HandOverWord::kMaxLength, "the word grew too long");
         said = now;
         from += take;
+        require(!valid || said == (from >= wholeAt),
+                "the word was not whole exactly from the read that completes it");
     }
-    // Qt's decoder may read broken UTF-8 differently when it comes in pieces.
-    if (decoded.toUtf8() != text)
+    // What follows compares with the text decoded all at once.
+    if (!valid)
         return 0;
     require(said == whole, "the word was taken as whole too early or never");
     require(word.word() == expected, "the word differs from the text's first");
